Some characters that are not format characters still leave nothing visible on a terminal: the Hangul filler and its halfwidth form, the blank braille pattern, the combining grapheme joiner and the two Khmer inherent vowels. A file name containing one looks empty, or identical to another name. `terminal_safe` should show these six as byte escapes, so that users can tell which file is meant. Other visible text stays readable.

`terminal_safe` copies a multi-byte sequence through unchanged unless one of three things holds: `utf8_length` returned 0, the sequence is a C1 control, or `invisible_format_character` accepts its code point. That last test is about format characters. The characters in question are classified differently: U+3164 and U+FFA0 are letters to Unicode, U+2800 is a symbol, and U+034F, U+17B4 and U+17B5 are nonspacing marks. They are therefore copied as ordinary text, although a terminal normally draws a blank cell or nothing at all for them.

Take a name made of `a`, U+3164 and `.txt`. The filler is the bytes E3 85 A4, so `n` is 3, `c1` is false and the format check does not match. Today the result equals the input, and the user sees what looks like a space or a gap. With the new check the result is `a\xe3\x85\xa4.txt`. Similarly, a name consisting only of U+2800 goes from an apparently empty string to `\xe2\xa0\x80`. The batch run passes file paths through this function, so these are the names a user has to recognise and find again.

I could put the six code points into the table behind `invisible_format_character`, but its name promises format characters, and mixing letters and symbols into it would make that promise false. A separate `blank_character` keeps the two reasons for escaping apart. With only six scattered values, a `switch` with a comment per case is easier to check than a range table. The condition now needs the code point twice, so I compute it once into `cp`, and use 0 when there is no valid sequence. That 0 has no effect on the outcome, because `n == 0` already selects the escaping branch.

The harder question is where to stop. Variation selectors are also invisible, but they are common in emoji and only choose how the preceding character looks, so escaping them would clutter ordinary names. The conjoining fillers U+115F and U+1160 have a real role in Old Korean syllables, where an escape would break up a visible syllable. Ordinary and wide spaces are expected in names as well. I leave all of these alone and say so in the comment for the first two groups, since they are the ones someone is most likely to want to add later.

The escaping loop already writes every byte of a sequence when `n` is nonzero, so the output keeps its existing form and the signature does not change. Callers notice only that names with these six characters become longer on a terminal; `console_name` still returns the exact bytes elsewhere. A test should pin the escaped form of each of the six, both alone and between visible letters. It should also check that neighbours such as U+2801 and U+3163, a normal Hangul word, and an emoji followed by U+FE0F come back unchanged.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// Characters that Unicode counts as letters, marks or symbols but that leave nothing to see: a name
+// holding one looks empty, or the same as another name. Left out on purpose are the variation selectors,
+// which choose how the character before them looks (emoji names are full of them), and the conjoining
+// Hangul fillers U+115F and U+1160, which are part of visible Old Korean syllables.
+bool blank_character(char32_t cp) {
+    switch (cp) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x17B4:  // Khmer inherent vowel AQ
+        case 0x17B5:  // Khmer inherent vowel AA
+        case 0x2800:  // braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string terminal_safe(const std::string& name) {
@@ -74,7 +92,9 @@
         const size_t n = utf8_length(name, i);
         // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls, CSI among them.
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (n == 0 || c1 || invisible_format_character(code_point(name, i, n))) {
+        // 0 stands for "no valid sequence", which is escaped whatever the checks on `cp` say.
+        const char32_t cp = n ? code_point(name, i, n) : 0;
+        if (n == 0 || c1 || invisible_format_character(cp) || blank_character(cp)) {
             for (size_t k = 0; k < (n ? n : 1); ++k) escape_byte(out, static_cast<unsigned char>(name[i + k]));
             i += n ? n : 1;
         } else {
